Make the undo journal give up no more history than it must when a step's bytes cannot be kept. Today, undoing an insertion larger than the journal's byte limit also wipes every older undo step, and undo refuses to run when there is no memory for the redo copy. In both cases undo should go ahead, lose only the redo steps and keep the older ones. Also, if memory runs out while a change is being recorded, the bytes have already changed and the journal no longer matches them. Such a change should succeed with the history forgotten, as an oversized removal does.

The journal has to answer one question in two places: can the bytes a step needs be kept? In change these are the bytes about to be removed, and in turn they are the bytes about to be taken out by an undo or redo. The two places answer it differently today, and both problems come from that difference.

In change, the test is removed <= limits_.maxStoredBytes, followed by a copy guarded against std::bad_alloc. If either fails, keep becomes false, the change still goes ahead, and the journal is reset with saved_ at -1. That policy is sound: the user's action wins, and the history that no longer fits is forgotten.

In turn there is no size test at all. It copies step.present bytes whatever their number, swaps them with step.other, adds them to stored_, and leaves trim to restore the limit. The comment above trim says that the oldest applied steps go first, and the undone ones only when none is applied. If the turned step alone is over the limit, this order discards every applied step and then the turned step as well.

Take a limit of 10 bytes and a document of 4 bytes. The first step overwrites one byte at offset 0, so it stores 1 byte. The second inserts 12 bytes at offset 4, so it stores none and has present equal to 12. Undoing the second step makes stored_ 1 - 0 + 12 = 13. Dropping the first step leaves 12, which is still over 10, so the second goes too. The journal is empty, and the user cannot undo the one-byte overwrite, although its offset and stored byte are still perfectly valid.

The bytes that undo takes out serve redo only. If they cannot be kept, the honest price is that this step and the ones after it cannot be redone. With the same example, undo should call replace at offset 4 with 12 bytes removed and none inserted, lower applied_ to 1, and drop the second step. stored_ then stays at 1, the first step remains, and a further undo restores the byte at offset 0.

The same reasoning applies when the copy fails for lack of memory. turn returns Failed in that case, so a user who has just inserted something huge cannot take it back, because the journal insists on a second copy of it. Going ahead without the copy is the better result, since the document usually gets smaller. If the target itself refuses the replace, undo must still return Failed and leave the journal untouched.

Redo is not symmetric. The bytes it takes out are what a later undo needs, and going on without them would make every earlier step unusable. A failed redo costs nothing and can be tried again, so I keep Failed there. The size limit cannot stop a redo, because the bytes it takes out are the ones that change accepted as small enough when it recorded the step.

The second problem sits at the end of change. After target.replace has succeeded, the code adds old.size() to stored_ and then calls steps_.push_back, which can throw std::bad_alloc when the deque needs a new block. The exception then leaves change with the bytes altered, stored_ raised and no step recorded. Suppose the newest step overwrote the byte at offset 20, and the unrecorded change removed 3 bytes at offset 5. The byte from offset 20 now stands at 17, yet the next undo still writes the old value at 20, which damages an unrelated byte.

One remedy would be to append the step before calling replace and pop it if replace fails. However, the undone steps still occupy the back of the deque at that point, because they are deliberately dropped only after the replace succeeds. A provisional step behind them would complicate the bookkeeping, and it would linger if the target ever threw. Catching the failure of push_back and taking the existing path for a change that cannot be kept is simpler. push_back on a deque leaves the container as it was when allocation fails, so resetting it afterwards is safe. stored_ and applied_ should grow only once the step is in place.

To give both places the same answer, I want one local function that returns a copy of a range, or an empty std::optional when the range exceeds the limit or memory cannot be had. change then holds an optional instead of a vector and a separate flag. After the bytes are moved into the step the optional still has a value, so it can go on serving as the flag, but the stored size has to be read from steps_.back().

turn has to tell its callers that the bytes could not be kept, as distinct from a refused replace. Its declaration returns a JournalResult, and I prefer to leave the class declaration alone. Nothing is free for this purpose inside turn, because undo and redo answer the case of no available step before they call it. I give it that private meaning, with a comment, and neither caller lets it through: undo performs the replace itself, and redo converts it to Failed.

In undo, the accounting works without special treatment. An unturned step still holds its original other bytes, which are exactly what stored_ counts for it. Once applied_ has been lowered, that step is the first redoable one, so dropRedoSteps is the right tool to remove it together with anything after it. trim can still run afterwards on the same path, and it has nothing extra to remove.

I do not want to alter the order in which trim drops steps. A turned step that fits the limit by itself can still push the total over it, and then the oldest applied steps go first, as the comment there says. What changes is that no single step can exceed maxStoredBytes any more, so the applied steps are never all sacrificed for one that could not stay anyway. The comment should record that.

Tests should pin the 12-byte example: after the first undo canUndo is true, canRedo is false, stepCount is 1 and storedBytes is 1, and a second undo returns the document to its loaded bytes with atSavedState true. An insertion of exactly 10 bytes as the only step should stay redoable, because the limit is inclusive. A target that refuses to replace during an oversized undo should give Failed with the step count unchanged. For memory shortage, a target whose bytes call throws std::bad_alloc can drive both directions: undo should return Done without a redo step, and redo should return Failed. A failing push_back needs control over the allocator, so that path probably has to be checked by reading.

@@ -1,14 +1,35 @@
 /*
  * Each change goes to the target through the journal and is kept as a step, so undo and redo only
- * swap a step's present bytes with its stored other bytes. applied_ splits the steps in effect
- * from the redoable ones, saved_ remembers which count matches the disk, and trim runs after each
- * change, undo and redo to hold both limits.
+ * swap a step's present bytes with its stored other bytes. Bytes that cannot be kept, being too
+ * many or more than memory holds, cost only the steps that depend on them. applied_ splits the
+ * steps in effect from the redoable ones, saved_ remembers which count matches the disk, and trim
+ * runs after each change, undo and redo to hold both limits.
  */
 #include "commands/undo_journal.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace karven {
+
+namespace {
+
+// A copy of the bytes [offset, offset + count) for a step to keep; none when
+// they are more than `limit` or the memory for them cannot be had.
+std::optional<std::vector<std::uint8_t>> copyToKeep(const ByteChangeTarget& target,
+                                                    std::size_t offset, std::size_t count,
+                                                    std::size_t limit) {
+    if (count > limit) return std::nullopt;
+    try {
+        const auto bytes = target.bytes(offset, count);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 JournalResult UndoJournal::change(ByteChangeTarget& target, std::size_t offset, std::size_t removed,
                                   std::span<const std::uint8_t> inserted, CaretPlace before,
@@ -30,60 +51,67 @@
         }
     }
 
-    // A change too large to keep cannot be undone, and neither can anything
+    // A change whose old bytes cannot be kept cannot be undone, and neither can anything
     // before it: the older steps' offsets would no longer fit the bytes.
-    std::vector<std::uint8_t> old;
-    bool keep = removed <= limits_.maxStoredBytes;
-    if (keep) {
-        try {
-            const auto bytes = target.bytes(offset, removed);
-            old.assign(bytes.begin(), bytes.end());
-        } catch (const std::bad_alloc&) {
-            keep = false;
-        }
-    }
+    std::optional<std::vector<std::uint8_t>> old =
+        copyToKeep(target, offset, removed, limits_.maxStoredBytes);
     // Redo steps are dropped only after the replace succeeds, so a failed replace leaves the
     // journal as it was.
     if (!target.replace(offset, removed, inserted)) return JournalResult::Failed;
     dropRedoSteps();
-    if (!keep) {
+    if (old) {
+        // The bytes have changed already, so when there is no room for the step itself, the change
+        // counts as one that cannot be kept.
+        try {
+            steps_.push_back({offset, inserted.size(), std::move(*old), before, after});
+            stored_ += steps_.back().other.size();
+            ++applied_;
+        } catch (const std::bad_alloc&) {
+            old.reset();
+        }
+    }
+    if (!old) {
         reset();
         // reset counts the current bytes as saved; -1 says instead that the disk state can no
         // longer be reached.
         saved_ = -1;
         return JournalResult::Done;
     }
-    stored_ += old.size();
-    steps_.push_back({offset, inserted.size(), std::move(old), before, after});
-    ++applied_;
     trim();
     return JournalResult::Done;
 }
 
+// Nothing means here that the step's present bytes cannot be kept; the target and the step are then
+// untouched, and the caller decides whether to go on without them.
 JournalResult UndoJournal::turn(ByteChangeTarget& target, Step& step) {
-    std::vector<std::uint8_t> now;
-    try {
-        const auto bytes = target.bytes(step.offset, step.present);
-        now.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return JournalResult::Failed;
-    }
+    std::optional<std::vector<std::uint8_t>> now =
+        copyToKeep(target, step.offset, step.present, limits_.maxStoredBytes);
+    if (!now) return JournalResult::Nothing;
     if (!target.replace(step.offset, step.present, step.other)) return JournalResult::Failed;
     // The step now keeps the bytes just taken out instead of those it put back, so stored_ follows
     // the swap.
-    stored_ = stored_ - step.other.size() + now.size();
+    stored_ = stored_ - step.other.size() + now->size();
     step.present = step.other.size();
-    step.other = std::move(now);
+    step.other = std::move(*now);
     return JournalResult::Done;
 }
 
 JournalResult UndoJournal::undo(ByteChangeTarget& target, CaretPlace& caret) {
     if (!canUndo()) return JournalResult::Nothing;
     Step& step = steps_[applied_ - 1];
-    const JournalResult result = turn(target, step);
+    JournalResult result = turn(target, step);
+    const bool kept = result != JournalResult::Nothing;
+    if (!kept) {
+        // Only a redo would need the bytes taken out, so the undo goes ahead without them.
+        result = target.replace(step.offset, step.present, step.other) ? JournalResult::Done
+                                                                       : JournalResult::Failed;
+    }
     if (result != JournalResult::Done) return result;
     caret = step.before;
     --applied_;
+    // Without its bytes the step cannot be redone, and neither can those after it; the steps
+    // before it still fit the document.
+    if (!kept) dropRedoSteps();
     trim();
     return result;
 }
@@ -92,6 +120,9 @@
     if (!canRedo()) return JournalResult::Nothing;
     Step& step = steps_[applied_];
     const JournalResult result = turn(target, step);
+    // The bytes taken out here are what undo needs; going on without them would cost every earlier
+    // step, so the redo fails instead.
+    if (result == JournalResult::Nothing) return JournalResult::Failed;
     if (result != JournalResult::Done) return result;
     caret = step.after;
     ++applied_;
@@ -116,7 +147,9 @@
 }
 
 // The oldest applied steps go first; when none is applied, the newest undone
-// ones (an undone step can only be redone after the ones before it).
+// ones (an undone step can only be redone after the ones before it). No step
+// alone exceeds maxStoredBytes, so the applied steps are never all dropped
+// for one that could not stay anyway.
 void UndoJournal::trim() {
     while (!steps_.empty() &&
            (stored_ > limits_.maxStoredBytes || steps_.size() > limits_.maxSteps)) {
